Expanding a "Copy as" template computes far more than the template asks for. Even "rgb({r} {g} {b})" pays for the HSL, HSV, OKLab, OKLCH and Display P3 conversions, and the menus expand one template after another. The placeholders are also described in several spots that must agree by hand: a value list with a fixed size, two colour names handled separately, and a hand-set longest name. A slip there silently breaks expansion. Work out only the values a template uses, and describe every placeholder in one list. The expanded text must stay exactly as it is today.

The constructor of TPlaceholders does all its work before ExpandTemplate has looked at a single character. It takes the channels, converts to HSL and HSV, derives OKLab, OKLCH and Display P3 from the unclipped value, formats the hex text, and then builds 16 pairs of QString. Only the two colour names wait until find is asked for them, because their search is the most expensive step.

For most templates that is wasted effort. A template that contains only {hex} needs one call to ColorToHtmlText, yet it pays for every conversion and every formatted number. The menus in ColorPanel and FrmMainColor expand each entry of MenuFormats in a loop, so the full set is rebuilt for every entry, even though each entry uses a few values at most.

The second weakness is how the set of placeholders is described. Sixteen of them are rows in values, while {name} and {xkcd-name} are two if statements in find. LongestName is a literal 9 that stands for "xkcd-name", and the array size has to match the number of rows. The comments warn about both: a LongestName that is too small leaves {xkcd-name} unexpanded, and a spare slot has an empty name that makes "{}" disappear. Code that needs such warnings is better arranged so that the mistakes cannot happen.

Both problems have the same root, which is that a placeholder is stored as a finished value instead of as a way to obtain one. If each placeholder is a name plus a function from the colour to its text, the table can be a constant that exists independently of any colour. Nothing is computed until a name matches, and the two colour names become ordinary rows, since their cost is now deferred in the same way as everyone else's.

So I introduce TPlaceholder, which holds a QStringView and a function pointer, and a constexpr array called Placeholders with one row per name. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up code. Because it is a plain array without a stated size, the compiler counts the rows, and the spare empty slot is no longer possible.

The functions need the colour number and, for some of them, the exact value. TColorSource carries both, and its Unclipped method returns the exact value where there is one and ColorToSrgb of the colour otherwise. Only {oklab}, {oklch} and {p3} call it, so the present split is preserved: those three follow the exact value, and the other placeholders follow the colour number.

The limit on the brace scan can then be derived from the table at compile time. LongestPlaceholder runs over the names and takes the largest size, which is 9 because of "xkcd-name", the same limit that ExpandTemplate arrives at today. For the template "{xkcd-name}" the scan covers 10 characters after the opening brace and finds the closing one at index 9, so the name still matches. A longer name added later would widen the scan without anyone having to remember it.

Purely calling the function on each match would introduce a regression of its own. Today a long template that repeats {oklch} many times formats the value once and copies the string afterwards. To keep that, TPlaceholders holds one std::optional<QString> per row and fills it on the first request. The array takes its size from the table, so the two cannot drift apart. It also helps the colour names: "{name} {name}" searches the name list twice today and will search it once.

I considered keeping the constructor and making only the expensive groups lazy, for example one optional each for HSL, HSV and the OK spaces. That would share a conversion between {h}, {s} and {l}, but it keeps a separate value list and adds a second layer of state to maintain. With one function per row, "hsl({h} {s}% {l}%)" calls ColorToHsl three times. That is probably cheap arithmetic on three channels, and the same template stops paying for the HSV, OKLab, OKLCH and Display P3 conversions, so I accept the repetition for the simpler structure.

Another option is to scan the template first, collect the names and then compute just those. That needs the brace rules twice, including doubled braces and an opening brace that starts no known placeholder, and the two scans could come to disagree. Looking up and computing at the point of use needs no second pass.

Take the colour 0x3a7bd5 and the template "{r}-{x}". Red is the lowest byte, 0xd5, so the result is "213-{x}" under the present code, after all sixteen values have been built. Under the new code, find matches the row for r, calls ColorChannels once and stores "213". The name x matches no row, so find returns std::nullopt, no conversion runs for it, and the brace is copied as text. The result is again "213-{x}".

Formatting details have to move across unchanged. The OKLCH hue is still rounded to two decimals before fmod, so 359.996 becomes 360 and then "0.00", and the comment explaining that order moves next to the code. The HSV, OKLab and Display P3 rows keep their patterns and their numbers of decimals. The comparison of names stays case-sensitive, because {hex} and {HEX} are different rows.

Two small things follow from this design. The function find now stores what it computes, so it is no longer const, and the object in ExpandTemplate can no longer be const either. The object still lives for one call, so nothing is carried over to another colour. The comment at the top of the file says the values are worked out once per call before the copying starts, which becomes false, so it needs rewording. Since std::max now also runs in a constant expression here, I include <algorithm> explicitly.

Callers see the same signatures and the same text; only the cost changes. Tests should pin the output: every placeholder for one ordinary colour, "{}" and an unknown name left as they stand, {xkcd-name} as the longest name, and a template that repeats one placeholder. A case with an exact value outside sRGB should check that {oklab}, {oklch} and {p3} use it while {hex} does not. The existing comparisons on ExpandTemplate and FormatColor probably cover much of this already.

@@ -2,8 +2,8 @@
  * Turns a colour into text through templates such as "hsl({h} {s}% {l}%)", and finds the format
  * that a given name or template asks for. FindFormat yields either a panel notation or a pattern,
  * and FormatColor sends the first to TaggedNotationText and the second to ExpandTemplate. That one
- * works out the placeholder values once per call, then copies the template across with them filled
- * in. The caller passes in the user's formats, which UserFormats reads from the INI document.
+ * copies the template across and works out a placeholder's value when it first meets its name. The
+ * caller passes in the user's formats, which UserFormats reads from the INI document.
  */
 #include "model/color/ColorFormats.h"
 
@@ -11,6 +11,7 @@
 #include "model/color/ColorNames.h"
 #include "model/settings/IniDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,73 +50,98 @@
     return QString::number(std::lround(fraction * 100));
 }
 
-// Every placeholder's text for one colour.
+// What the placeholders' texts are made from. The OKLab, OKLCH and Display P3 ones take the
+// unclipped value, the rest the colour number.
+struct TColorSource {
+    TColor color;
+    std::optional<TSrgb> exact;
+
+    TSrgb Unclipped() const { return exact ? *exact : ColorToSrgb(color); }
+};
+
+// A name as it stands between the braces, and what gives its text for a colour.
+struct TPlaceholder {
+    QStringView name;
+    QString (*text)(const TColorSource&);
+};
+
+// Every placeholder: the search for a name and the length of the longest both read this list.
+constexpr TPlaceholder Placeholders[] = {
+    {u"r", [](const TColorSource& c) { return QString::number(ColorChannels(c.color).r); }},
+    {u"g", [](const TColorSource& c) { return QString::number(ColorChannels(c.color).g); }},
+    {u"b", [](const TColorSource& c) { return QString::number(ColorChannels(c.color).b); }},
+    {u"rf", [](const TColorSource& c) { return Fixed(ColorChannels(c.color).r / 255.0, 3); }},
+    {u"gf", [](const TColorSource& c) { return Fixed(ColorChannels(c.color).g / 255.0, 3); }},
+    {u"bf", [](const TColorSource& c) { return Fixed(ColorChannels(c.color).b / 255.0, 3); }},
+    {u"hex", [](const TColorSource& c) { return ColorToHtmlText(c.color); }},
+    {u"HEX", [](const TColorSource& c) { return ColorToHtmlText(c.color).toUpper(); }},
+    {u"h", [](const TColorSource& c) { return WholeDegrees(ColorToHsl(c.color).h); }},
+    {u"s", [](const TColorSource& c) { return Percent(ColorToHsl(c.color).s); }},
+    {u"l", [](const TColorSource& c) { return Percent(ColorToHsl(c.color).l); }},
+    {u"number", [](const TColorSource& c) { return ColorToNumberText(c.color); }},
+    {u"hsv",
+     [](const TColorSource& c) {
+         const THsv hsv = ColorToHsv(c.color);
+         return QStringLiteral("%1 %2% %3%")
+             .arg(WholeDegrees(hsv.h), Percent(hsv.s), Percent(hsv.v));
+     }},
+    {u"oklab",
+     [](const TColorSource& c) {
+         const TOkLab lab = SrgbToOkLab(c.Unclipped());
+         return QStringLiteral("%1% %2 %3")
+             .arg(Fixed(lab.l * 100, 2), Fixed(lab.a, 4), Fixed(lab.b, 4));
+     }},
+    {u"oklch",
+     [](const TColorSource& c) {
+         const TOkLch lch = SrgbToOkLch(c.Unclipped());
+         // The hue is rounded to two decimals before fmod, so 359.996 becomes 360 and then
+         // "0.00", not "360.00".
+         return QStringLiteral("%1% %2 %3")
+             .arg(Fixed(lch.l * 100, 2), Fixed(lch.c, 4),
+                  Fixed(std::fmod(std::round(lch.h * 100) / 100, 360), 2));
+     }},
+    {u"p3",
+     [](const TColorSource& c) {
+         const TSrgb p3 = SrgbToDisplayP3(c.Unclipped());
+         return QStringLiteral("%1 %2 %3").arg(Fixed(p3.r, 4), Fixed(p3.g, 4), Fixed(p3.b, 4));
+     }},
+    {u"name", [](const TColorSource& c) { return NearestColorName(c.color, TNameList::Css).name; }},
+    {u"xkcd-name",
+     [](const TColorSource& c) { return NearestColorName(c.color, TNameList::Xkcd).name; }},
+};
+
+constexpr qsizetype LongestPlaceholder = [] {
+    qsizetype longest = 0;
+    for (const TPlaceholder& placeholder : Placeholders)
+        longest = std::max(longest, placeholder.name.size());
+    return longest;
+}();
+
+// The placeholders' texts for one colour, each worked out when it is first asked for.
 struct TPlaceholders {
-    // Works out every value up front except the two colour names. The RGB, hex, HSL and HSV values
-    // come from the colour number, the OKLab, OKLCH and Display P3 ones from `exact` where it is
-    // given.
     TPlaceholders(TColor color, const std::optional<TSrgb>& exact)
-        : fColor(color)
+        : fSource{color, exact}
     {
-        const TRgb c = ColorChannels(color);
-        const THsl hsl = ColorToHsl(color);
-        const THsv hsv = ColorToHsv(color);
-        const TSrgb unclipped = exact.value_or(ColorToSrgb(color));
-        const TOkLab lab = SrgbToOkLab(unclipped);
-        const TOkLch lch = SrgbToOkLch(unclipped);
-        const TSrgb p3 = SrgbToDisplayP3(unclipped);
-        const QString hex = ColorToHtmlText(color);
-        // The OKLCH hue is rounded to two decimals before fmod, so 359.996 becomes 360 and then
-        // "0.00", not "360.00".
-        values = {{
-            {QStringLiteral("r"), QString::number(c.r)},
-            {QStringLiteral("g"), QString::number(c.g)},
-            {QStringLiteral("b"), QString::number(c.b)},
-            {QStringLiteral("rf"), Fixed(c.r / 255.0, 3)},
-            {QStringLiteral("gf"), Fixed(c.g / 255.0, 3)},
-            {QStringLiteral("bf"), Fixed(c.b / 255.0, 3)},
-            {QStringLiteral("hex"), hex},
-            {QStringLiteral("HEX"), hex.toUpper()},
-            {QStringLiteral("h"), WholeDegrees(hsl.h)},
-            {QStringLiteral("s"), Percent(hsl.s)},
-            {QStringLiteral("l"), Percent(hsl.l)},
-            {QStringLiteral("number"), ColorToNumberText(color)},
-            {QStringLiteral("hsv"),
-             QStringLiteral("%1 %2% %3%").arg(WholeDegrees(hsv.h), Percent(hsv.s), Percent(hsv.v))},
-            {QStringLiteral("oklab"),
-             QStringLiteral("%1% %2 %3")
-                 .arg(Fixed(lab.l * 100, 2), Fixed(lab.a, 4), Fixed(lab.b, 4))},
-            {QStringLiteral("oklch"),
-             QStringLiteral("%1% %2 %3")
-                 .arg(Fixed(lch.l * 100, 2), Fixed(lch.c, 4),
-                      Fixed(std::fmod(std::round(lch.h * 100) / 100, 360), 2))},
-            {QStringLiteral("p3"),
-             QStringLiteral("%1 %2 %3").arg(Fixed(p3.r, 4), Fixed(p3.g, 4), Fixed(p3.b, 4))},
-        }};
     }
 
     // Takes the name without its braces. Nothing for an unknown name tells ExpandTemplate to leave
     // the text as it stands.
-    std::optional<QString> find(QStringView name) const
+    std::optional<QString> find(QStringView name)
     {
-        for (const auto& [placeholder, value] : values)
-            if (placeholder == name) // case matters: {hex} and {HEX} differ
-                return value;
-        // Names only when asked for: the search is the dearest placeholder.
-        if (name == u"name")
-            return NearestColorName(fColor, TNameList::Css).name;
-        if (name == u"xkcd-name")
-            return NearestColorName(fColor, TNameList::Xkcd).name;
+        for (std::size_t i = 0; i < fTexts.size(); ++i) {
+            if (Placeholders[i].name != name) // case matters: {hex} and {HEX} differ
+                continue;
+            // Kept, so a template that repeats a placeholder works it out once.
+            if (!fTexts[i])
+                fTexts[i] = Placeholders[i].text(fSource);
+            return fTexts[i];
+        }
         return std::nullopt;
     }
 
-    // ExpandTemplate measures the names in `values`, but the two colour names are not among them.
-    // Too small a number here would leave {xkcd-name} unexpanded.
-    static constexpr qsizetype LongestName = 9; // "xkcd-name"
-    TColor fColor;
-    // The size has to match the constructor's list: a slot left over would have an empty name, and
-    // "{}" would match it and disappear.
-    std::array<std::pair<QString, QString>, 16> values;
+    TColorSource fSource;
+    // In the order of Placeholders; empty until asked for.
+    std::array<std::optional<QString>, std::size(Placeholders)> fTexts;
 };
 
 // The colour's names, which `--format` takes as it takes a notation's.
@@ -152,10 +178,7 @@
 
 QString ExpandTemplate(const QString& pattern, TColor color, const std::optional<TSrgb>& exact)
 {
-    const TPlaceholders placeholders(color, exact);
-    qsizetype longest = TPlaceholders::LongestName;
-    for (const auto& [placeholder, value] : placeholders.values)
-        longest = std::max(longest, placeholder.size());
+    TPlaceholders placeholders(color, exact);
     QString text;
     text.reserve(pattern.size());
     const qsizetype size = pattern.size();
@@ -173,7 +196,7 @@
             // Only as far as the longest placeholder: a search to the end from
             // every "{" would make a long template quadratic.
             const qsizetype close = QStringView(pattern)
-                                        .sliced(i + 1, std::min(size - i - 1, longest + 1))
+                                        .sliced(i + 1, std::min(size - i - 1, LongestPlaceholder + 1))
                                         .indexOf(u'}');
             // `close` counts from the character after "{", so it is also the name's length. For
             // "{hex}" it is 3: i moves on by 4 to the "}", and the loop's ++i passes it.
